CropConversionCode leaves gaps in the conversion log. A crop of group 9 outside termin 1 gets code 0 without any message, although every crop without a crop row is supposed to be logged. A crop with a termin below 1 is reported as "termin > 2", which is wrong. A termin-1 crop that arrives after a catch crop has been converted is accepted silently, although crops must come in termin order. Log each of these cases truthfully, with the sub-field's label, so that missing or suspicious crops can be traced. Codes, flags and the existing messages for other cases must stay as they are.

CropConversionCode decides whether a crop becomes a main crop (20), a catch crop (22) or gets no crop row (0). The header documents 0 as "no crop row, logged", so whoever reads the conversion log should be able to account for every crop that is missing from the result. The present branches do not keep that promise, and in one case the text they log is false.

The first gap is in the branch for afgrGrp 9. Both the flag and the message sit inside the check for termin 1, so a group 9 crop with any other termin falls through with code still 0 and nothing logged. For example, termin 2 and group 9 on a sub-field labelled "7-1" return 0 and leave no trace. Setting OtherCrop only in termin 1 is right, because the header describes that flag as a termin-1 crop of group 9. It is only the message that should not depend on the termin.

The second problem is the final else. It takes whatever is neither termin 1 nor termin 2, but its text always says "Afgrøde med termin > 2". With termin 0 and group 1 on "7-1", the log claims a termin above 2, and the reader looks for the wrong error in the data. A termin below 1 needs its own branch and its own text. That text should include the actual value, since 0 and a negative number may point to different causes.

The third gap concerns the order of the crops. The comment above the function says that the crops of a sub-field must be passed in termin order with the same flags. If CatchCropConverted is already set when a termin-1 crop is converted, then either the order is broken or the sub-field has a further termin-1 crop after one of group 100. Today that crop gets 20 or 22 and the log says nothing. The flag is still untouched by the current crop inside the termin-1 branch, because it is only set after the branches, so testing it there refers to an earlier crop.

I do not want to refuse such a crop, because that would change the converted data and not just the diagnostics. The code already has a model for this: a catch crop after an ANDEN crop is logged with kind 2 and still gets 22. A termin-1 crop after a catch crop gets the same treatment, so it is logged and keeps its code. Throwing an exception would be worse still, since one odd sub-field could then stop the whole conversion.

The refusal messages share the same wording after the reason: the label, then "-> Afgrøde IKKE oprettet i RAVN". With two more refusals to report, I put that ending in one small local function and the plain remark without the ending in another. Each branch then states only its reason, and a new refusal cannot easily be worded differently by accident. Both functions take the existing TConvLogSink and log with kind 2, so the interface that callers use does not change.

The existing texts must come out character for character the same, because tests or people searching the log may rely on them. For group 9 I build the text from the termin value, so termin 1 still gives "ANDEN Afgrøde (med termin = 1) på mark: 7-1 -> Afgrøde IKKE oprettet i RAVN", and termin 2 gives the same sentence with 2 in it. Termin 3 with an ordinary group keeps its "termin > 2" text. Termin 0 with group 1 now gives "Afgrøde med termin < 1 (termin = 0) på mark: 7-1 -> Afgrøde IKKE oprettet i RAVN". All these refused crops still return 0.

For the order case, take a group 100 crop in termin 1 followed by a group 1 crop in termin 1 with the same flags. The second call returns 20 both before and after the change, but it now also logs "Afgrøde med termin = 1 efter efterafgrøde på mark: 7-1". The afterMessage text is left alone, because it belongs to the first crop and is reported separately. The sink is now also called for group 9 outside termin 1. That is probably harmless, since the other refusals already call it unconditionally, but it still has to be checked that no existing test expects silence there.

Tests should pin the code and the exact log text for group 9 in termin 1 and 2, and check that OtherCrop stays false after the termin-2 call. They should also cover termin 0, a negative termin and termin 3, so that the boundary between the two texts is fixed. Finally, the group 100 sequence should show one message for the second termin-1 crop, and a normal termin-1 crop followed by a termin-2 crop should log nothing.

@@ -5,37 +5,57 @@
 
 namespace kv {
 
+namespace {
+
+// A remark on a crop that is converted all the same.
+void LogCropRemark(const TConvLogSink& log, const std::string& remark, const std::string& subFieldLabel) {
+    log(2, remark + " på mark: " + subFieldLabel);
+}
+
+// The reason why a crop gets no crop row.
+void LogCropRefused(const TConvLogSink& log, const std::string& reason, const std::string& subFieldLabel) {
+    log(2, reason + " på mark: " + subFieldLabel + " -> Afgrøde IKKE oprettet i RAVN");
+}
+
+} // namespace
+
 // The flags carry the history of the sub-field, so its crops must be passed in termin order with
 // the same flags. For example, group 100 in termin 1 gives 22, and a termin-2 crop after it is
-// then refused with 0.
+// then refused with 0. Every crop refused with 0 is logged with its reason.
 int32_t CropConversionCode(int32_t termin, int32_t afgrGrp, const std::string& subFieldLabel,
                            TCropSectionFlags& flags, const TConvLogSink& log, std::string& afterMessage) {
     // Keeps a previous crop's message from being reported again.
     afterMessage.clear();
     int32_t code = 0;
     if (afgrGrp == 9) {
-        if (termin == 1) {
+        // Only termin 1 counts for a later catch crop, but the crop is missing in any termin.
+        if (termin == 1)
             flags.OtherCrop = true;
-            log(2, "ANDEN Afgrøde (med termin = 1) på mark: " + subFieldLabel +
-                       " -> Afgrøde IKKE oprettet i RAVN");
-        }
+        LogCropRefused(log, "ANDEN Afgrøde (med termin = " + std::to_string(termin) + ")", subFieldLabel);
     } else if (termin == 1) {
         code = 20;
         if (afgrGrp == 100) {
             code = 22;
             afterMessage = "Efterafgrøde som første afgrøde på mark: " + subFieldLabel;
         }
+        // The flag is still that of the earlier crops: either the termin order is broken or the
+        // sub-field has a further termin-1 crop after one of group 100.
+        if (flags.CatchCropConverted)
+            LogCropRemark(log, "Afgrøde med termin = 1 efter efterafgrøde", subFieldLabel);
     } else if (termin == 2) {
         if (flags.CatchCropConverted) {
-            log(2, "EfterAfgrøde efter efterafgrøde på mark: " + subFieldLabel +
-                       " -> Afgrøde IKKE oprettet i RAVN");
+            LogCropRefused(log, "EfterAfgrøde efter efterafgrøde", subFieldLabel);
         } else {
             if (flags.OtherCrop)
-                log(2, "EfterAfgrøde efter ANDEN afgrøde på mark: " + subFieldLabel);
+                LogCropRemark(log, "EfterAfgrøde efter ANDEN afgrøde", subFieldLabel);
             code = 22;
         }
+    } else if (termin < 1) {
+        // The value tells a missing termin (0) from a negative one.
+        LogCropRefused(log, "Afgrøde med termin < 1 (termin = " + std::to_string(termin) + ")",
+                       subFieldLabel);
     } else {
-        log(2, "Afgrøde med termin > 2 på mark: " + subFieldLabel + " -> Afgrøde IKKE oprettet i RAVN");
+        LogCropRefused(log, "Afgrøde med termin > 2", subFieldLabel);
     }
     // Covers both ways to code 22, in termin 1 and in termin 2.
     if (code == 22)
